The table of pause cases never shows that reactivating the window, or ending a drag, starts the frame timer again. The timer is already running when each message is sent, so those rows would pass even if the message left it alone. Rows should be able to begin with the timer stopped, and the three rows that restart it should do so. It should also be checked that time spent deactivated or dragging is not measured. The rows are long runs of true and false, so please make them, and their failure output, readable. Every existing row and check must stay.

The pause table is meant to describe what one window message does to the application's four flags and to its timer. A `PauseCase` carries the four flags to set beforehand, the message, the four flags expected afterwards, `expectTimerStopped` and a resize count. The timer therefore appears on the expected side only. There is no field for its state before the message, and the comment above the struct says outright that it is running before each one.

That makes three rows weaker than they look. `Activated`, `ActivatedByClick` and `DragEnds` all expect the timer not to be stopped at the end. The fixture's `SetUp` calls `mApp->mTimer.Start()`, so the timer is not stopped at the beginning either. The check of `mTimer.mStopped` in these rows compares false with false, whatever the message does to the timer.

The `Activated` row shows this with values. Today it sets `mPaused` to true, leaves the timer running, sends `WM_ACTIVATE` with `WA_ACTIVE`, and expects false for all five values. Suppose the handler cleared `mPaused` but forgot to start the timer: `mStopped` would still be false and the row would pass. If the row begins paused with the timer stopped, which is the state that the `Deactivated` row expects to be left behind, the same faulty handler leaves `mStopped` true and the row fails.

So the state before a message has to include the timer. The smallest step would be one more bool beside `resizing`, but a row already holds nine bools in two runs, and a tenth makes it harder still to see which one is which. A misplaced true compiles without complaint and quietly changes what the row claims. I prefer to describe a state as a set of named bits, `kPaused`, `kMinimized`, `kMaximized`, `kResizing` and `kTimerStopped`, with `kRunning` for the empty set. A row then reads as a state, a message and a state.

With bits, the `Deactivated` row goes from `kRunning` to `kPaused | kTimerStopped`, and `Activated` goes back the other way. The relation between the two rows, which the bools hide, becomes plain. The separate bit for the timer also keeps the distinction that the old comment explains: the `Minimised` row ends in `kPaused | kMinimized` without `kTimerStopped`, because minimising pauses the application but does not stop the timer.

A bare number would be a poor failure message, since `kPaused | kTimerStopped` prints as 17. I therefore compare texts rather than numbers. `StateText` turns a state into words, so a broken reactivation reports "TimerStopped" against "Running". Comparing the text loses nothing compared with the five separate expectations, because every one of the five bits contributes its own word and the empty set has a word of its own. One comparison also shows the whole state at once when two flags are wrong together.

The fixture needs two helpers for this. `SetState` writes the four flags and then stops or starts the timer, and `GetState` collects the same five values. `SetState` calls `Stop` and `Start` on the timer instead of writing `mStopped` directly, because a bare flag would leave the timer's stored counts out of step with it. `Start` is declared to do nothing while the timer runs, so calling it on a running timer is harmless.

`SetUp` can then use the same helper with `kRunning` in place of four assignments and a `Start`. The effect before each test is the same as now: all four flags cleared and the timer running. Having one function define the clean state also means that the table and the reset cannot drift apart in what they regard as the state.

I change the starting timer state in those three rows only. In the rows for `WM_SIZE`, a stopped timer beforehand would raise a question that the present table does not answer, namely whether a size message leaves the timer stopped. It probably does, but I have no check that says so, and a guess does not belong in the expected column. `RestoredWhileDragging` therefore goes on starting from `kPaused | kResizing` with the timer running, exactly as it does today.

The three sharpened rows rest on the handlers really calling `Start`. That is very likely: the frame timer declares `Start` as the end of a stop, and the rows already claim a running timer as the outcome of both messages. An application that stayed frozen after the user came back would make no sense. The expectation itself is thus not new; the rows only stop granting it in advance.

A flag alone does not show that time is handled correctly, so I also want a test of the measured seconds. It resets the timer, sends the message that stops it, sleeps for 300 ms, ticks, sends the message that starts it, and ticks again. The first tick must give a frame of exactly 0, since the timer is declared to measure nothing while stopped. After the second tick, both the frame and the total must be below 0.25 s.

Each of these checks catches a different fault. If the stop message did not stop the timer, the first tick would measure at least the 300 ms of sleep and not 0. If the timer restarted but counted the gap, the total would be at least 0.3 s and exceed the limit. If the timer never restarted, both limits would hold trivially, because a frozen timer measures nothing. That is why the test also compares the state with `kRunning` after the start message.

The test covers both pairs of messages, `WM_ACTIVATE` with its two states and the start and end of a drag. A short loop with `SCOPED_TRACE` is enough for two pairs and still names the failing one, so a second parameterised fixture isn't worth its lines. The drag needs one precaution: its end resizes the device to the recorded size, and another test may have recorded a huge one. The test therefore sets `mWidth` and `mHeight` to 320 and 240 first. The 250 ms that the limit allows leave room for that resize and for scheduling.

Everything else in the table test stays as it is. The reply of 0 from `MsgProc`, the resize count, the recorded 320 x 240 and the comparison with the device's size are checked as before, and the row names stay the same, so the names of the tests do not change. The only new header is `<string>`, for the return type of `StateText`. The comment above the struct has to be rewritten, because its statement that the timer runs before each message stops being true.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "device_test_support.h"
 #include "devicemanager.h"
@@ -57,6 +58,36 @@
 RecordingApplication* ApplicationEnvironment::spApplication = NULL;
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// What a window message can change, as a set of bits: the application's four flags and whether its
+// timer is stopped. The timer has its own bit because being paused doesn't imply that it has
+// stopped: minimising pauses without stopping it, deactivating does both.
+enum StateBit : unsigned {
+    kRunning = 0,
+    kPaused = 0x01,
+    kMinimized = 0x02,
+    kMaximized = 0x04,
+    kResizing = 0x08,
+    kTimerStopped = 0x10,
+};
+
+// Spells a state out, so that a failed comparison shows "Paused TimerStopped" instead of 17.
+std::string StateText(unsigned state)
+{
+    if (state == kRunning)
+        return "Running";
+    std::string text;
+    auto append = [&](StateBit bit, const char* name) {
+        if (state & bit)
+            text += text.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    append(kPaused, "Paused");
+    append(kMinimized, "Minimized");
+    append(kMaximized, "Maximized");
+    append(kResizing, "Resizing");
+    append(kTimerStopped, "TimerStopped");
+    return text;
+}
+
 class VelmoraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +98,32 @@
         ASSERT_NE(mApp->mpDeviceManager, nullptr);
         // A quit message left by an earlier test would end the next Run at once.
         DrainMessages();
-        mApp->mPaused = false;
-        mApp->mMinimized = false;
-        mApp->mMaximized = false;
-        mApp->mResizing = false;
-        // An earlier test may have left the timer stopped, while rows such as MaxShowOnlyRecords
-        // expect it to be running still.
-        mApp->mTimer.Start();
+        // An earlier test may have left flags set or the timer stopped.
+        SetState(kRunning);
         mApp->mUpdates = mApp->mRenders = mApp->mResizes = 0;
         // An earlier hook refers to local variables of a test that has ended, so it must not be
         // called again.
         mApp->mOnRender = nullptr;
+    }
+
+    void SetState(unsigned state)
+    {
+        mApp->mPaused = (state & kPaused) != 0;
+        mApp->mMinimized = (state & kMinimized) != 0;
+        mApp->mMaximized = (state & kMaximized) != 0;
+        mApp->mResizing = (state & kResizing) != 0;
+        // Through the timer's own calls, which keep its counts in step with its stopped flag.
+        if (state & kTimerStopped)
+            mApp->mTimer.Stop();
+        else
+            mApp->mTimer.Start();
+    }
+
+    unsigned GetState() const
+    {
+        return (mApp->mPaused ? kPaused : kRunning) | (mApp->mMinimized ? kMinimized : kRunning) |
+               (mApp->mMaximized ? kMaximized : kRunning) | (mApp->mResizing ? kResizing : kRunning) |
+               (mApp->mTimer.mStopped ? kTimerStopped : kRunning);
     }
 
     RecordingApplication* mApp = NULL;
@@ -97,33 +143,33 @@
     EXPECT_EQ(gApplication, mApp);
 }
 
-// The four flags to set, the message to send and the state to expect. The timer is running before
-// each message, and being paused doesn't imply that it has stopped: the Minimised row pauses
-// without stopping it, the Deactivated row does both.
+// The state to start from, the message to send and the state to expect, both as sets of StateBit.
+// The rows whose message starts the timer begin with it stopped, since a timer that ran all along
+// would meet their expectation without the message doing anything.
 struct PauseCase {
     const char* name;
-    bool paused, minimized, maximized, resizing; // before the message
+    unsigned before;
     UINT message;
     WPARAM wParam;
-    bool expectPaused, expectMinimized, expectMaximized, expectResizing, expectTimerStopped;
+    unsigned after;
     int expectResizes;
 };
 
 // Every row of the pause machine, one message each; a size message carries 320 x 240.
 const PauseCase kPauseCases[] = {
-    {"Deactivated", false, false, false, false, WM_ACTIVATE, WA_INACTIVE, true, false, false, false, true, 0},
-    {"Activated", true, false, false, false, WM_ACTIVATE, WA_ACTIVE, false, false, false, false, false, 0},
-    {"ActivatedByClick", true, false, false, false, WM_ACTIVATE, WA_CLICKACTIVE, false, false, false, false, false, 0},
-    {"Minimised", false, false, true, false, WM_SIZE, SIZE_MINIMIZED, true, true, false, false, false, 0},
-    {"Maximised", true, true, false, false, WM_SIZE, SIZE_MAXIMIZED, false, false, true, false, false, 1},
-    {"RestoredFromMinimised", true, true, false, false, WM_SIZE, SIZE_RESTORED, false, false, false, false, false, 1},
-    {"RestoredFromMaximised", true, false, true, false, WM_SIZE, SIZE_RESTORED, false, false, false, false, false, 1},
-    {"RestoredWhileDragging", true, false, false, true, WM_SIZE, SIZE_RESTORED, true, false, false, true, false, 0},
-    {"RestoredOtherwise", false, false, false, false, WM_SIZE, SIZE_RESTORED, false, false, false, false, false, 1},
-    {"MaxShowOnlyRecords", false, false, false, false, WM_SIZE, SIZE_MAXSHOW, false, false, false, false, false, 0},
-    {"MaxHideOnlyRecords", false, false, false, false, WM_SIZE, SIZE_MAXHIDE, false, false, false, false, false, 0},
-    {"DragBegins", false, false, false, false, WM_ENTERSIZEMOVE, 0, true, false, false, true, true, 0},
-    {"DragEnds", true, false, false, true, WM_EXITSIZEMOVE, 0, false, false, false, false, false, 1},
+    {"Deactivated", kRunning, WM_ACTIVATE, WA_INACTIVE, kPaused | kTimerStopped, 0},
+    {"Activated", kPaused | kTimerStopped, WM_ACTIVATE, WA_ACTIVE, kRunning, 0},
+    {"ActivatedByClick", kPaused | kTimerStopped, WM_ACTIVATE, WA_CLICKACTIVE, kRunning, 0},
+    {"Minimised", kMaximized, WM_SIZE, SIZE_MINIMIZED, kPaused | kMinimized, 0},
+    {"Maximised", kPaused | kMinimized, WM_SIZE, SIZE_MAXIMIZED, kMaximized, 1},
+    {"RestoredFromMinimised", kPaused | kMinimized, WM_SIZE, SIZE_RESTORED, kRunning, 1},
+    {"RestoredFromMaximised", kPaused | kMaximized, WM_SIZE, SIZE_RESTORED, kRunning, 1},
+    {"RestoredWhileDragging", kPaused | kResizing, WM_SIZE, SIZE_RESTORED, kPaused | kResizing, 0},
+    {"RestoredOtherwise", kRunning, WM_SIZE, SIZE_RESTORED, kRunning, 1},
+    {"MaxShowOnlyRecords", kRunning, WM_SIZE, SIZE_MAXSHOW, kRunning, 0},
+    {"MaxHideOnlyRecords", kRunning, WM_SIZE, SIZE_MAXHIDE, kRunning, 0},
+    {"DragBegins", kRunning, WM_ENTERSIZEMOVE, 0, kPaused | kResizing | kTimerStopped, 0},
+    {"DragEnds", kPaused | kResizing | kTimerStopped, WM_EXITSIZEMOVE, 0, kRunning, 1},
 };
 
 class VelmoraPauseTest : public VelmoraTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -131,10 +177,7 @@
 TEST_P(VelmoraPauseTest, MessageMovesThePauseMachineAsItsRowSays)
 {
     const PauseCase& c = GetParam();
-    mApp->mPaused = c.paused;
-    mApp->mMinimized = c.minimized;
-    mApp->mMaximized = c.maximized;
-    mApp->mResizing = c.resizing;
+    SetState(c.before);
     // Starting from 1 x 1 proves that the 320 x 240 seen afterwards came from this message and not
     // from an earlier row.
     if (c.message == WM_SIZE)
@@ -142,11 +185,7 @@
 
     EXPECT_EQ(mApp->MsgProc(c.message, c.wParam, MAKELPARAM(320, 240)), 0);
 
-    EXPECT_EQ(mApp->mPaused, c.expectPaused);
-    EXPECT_EQ(mApp->mMinimized, c.expectMinimized);
-    EXPECT_EQ(mApp->mMaximized, c.expectMaximized);
-    EXPECT_EQ(mApp->mResizing, c.expectResizing);
-    EXPECT_EQ(mApp->mTimer.mStopped, c.expectTimerStopped);
+    EXPECT_EQ(StateText(GetState()), StateText(c.after));
     EXPECT_EQ(mApp->mResizes, c.expectResizes);
     if (c.message == WM_SIZE) {
         EXPECT_EQ(mApp->mWidth, 320);
@@ -162,6 +201,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, VelmoraPauseTest, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<PauseCase>& testInfo) { return testInfo.param.name; });
+
+TEST_F(VelmoraTest, TimeSpentDeactivatedOrDraggingIsNotMeasured)
+{
+    const struct {
+        const char* name;
+        UINT stopMessage;
+        WPARAM stopParam;
+        UINT startMessage;
+        WPARAM startParam;
+    } cases[] = {
+        {"Deactivation", WM_ACTIVATE, WA_INACTIVE, WM_ACTIVATE, WA_ACTIVE},
+        {"Drag", WM_ENTERSIZEMOVE, 0, WM_EXITSIZEMOVE, 0},
+    };
+    // The end of the drag resizes the device to the recorded size, whatever an earlier test left.
+    mApp->mWidth = 320;
+    mApp->mHeight = 240;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mApp->mTimer.Reset();
+        mApp->MsgProc(c.stopMessage, c.stopParam, 0);
+        Sleep(300);
+        mApp->mTimer.Tick();
+        EXPECT_EQ(mApp->mTimer.GetFrameSeconds(), 0.0f);
+
+        mApp->MsgProc(c.startMessage, c.startParam, 0);
+        mApp->mTimer.Tick();
+
+        // A timer still stopped would keep within both limits below, so the state is checked too.
+        EXPECT_EQ(StateText(GetState()), StateText(kRunning));
+        EXPECT_LT(mApp->mTimer.GetFrameSeconds(), 0.25f);
+        EXPECT_LT(mApp->mTimer.GetTotalSeconds(), 0.25f);
+    }
+}
 
 TEST_F(VelmoraTest, DragResizesOnceAtItsEndToTheLastRecordedSize)
 {
